Once neither direction of the chosen shuttle line is polled any more because no bus was running, turning the live display back on or forcing an update does not bring the buses back, even if they have started running since. Both actions should then poll both directions of the line again and start from a clean map, without bus markers left over from the earlier run, so that the user sees current positions.

The poll ends itself when both isUseUid and isUseReverseUid are false on the held line: the last statement of the update step then calls setRealTimeShuttleTimerFlag(false). Those flags are probably cleared when a direction answers without buses. That is reasonable while the poll runs, but neither setShowRealTimeShuttle nor forceUpdateRealTimeShuttleEvent sets them back. An explicit request by the user therefore runs into the same closing check and ends the poll again.

Take a line with uid "a1" and reverseUid "b1" whose flags are both false. Today forceUpdateRealTimeShuttleEvent asks for centring and calls updateRealTimeShuttleEvent, which finds both flags off and switches the poll off. The setRealTimeShuttleTimerFlag(true) that follows only starts a timer that will reach the same check at its next tick. With the flags set to true first, the same call should request "a1" and "b1" straight away, and the timer has something to do. Switching the display on has the same problem, so it needs the same step before its timer call. There the directions are asked for at the next tick, not at once.

The screens choose a line, switch the display on and then force an update, so both entry points matter and can run one after the other. I put the step into one helper in the anonymous namespace that takes the line and the overlay, since a member function would need a declaration in the header. The helper acts only when both flags are false. If one direction is still in use, the poll has not ended itself for lack of buses, and its choice to skip the quiet direction stays as it is. This also makes the second call harmless: after setShowRealTimeShuttle(true) has restarted the line, the forced update finds the flags on and leaves them alone. Setting the flags inside the update step instead would be wrong, because every tick would revive the directions and the poll could never end itself.

The markers need attention too. The overlay can still hold markers from before the poll ended, and a refresh answer probably adds to existing markers instead of replacing them. If bus 7 was on the map earlier and the new answer holds only bus 8, the marker of bus 7 would remain, and centring could pick it. The helper therefore empties the annotation set and reloads the overlay when it restarts a line, so only bus 8 is shown. When the poll has not ended, the helper does not touch the markers.

Switching the display off must not restart anything, and there may be no line when the switch changes, so that call is conditional on both show and shuttleLineInfo_. In forceUpdateRealTimeShuttleEvent the existing early return already covers a missing line. A test should clear both flags, leave a marker in the overlay and force an update, then expect both flags true, two requests and no old marker. A second test should keep one flag on and check that a forced update leaves the flags and the markers alone.

@@ -53,6 +53,18 @@
  private:
   std::shared_ptr<GVToastView> view_;
 };
+
+// Starts a line over whose poll ended because neither direction had a bus: both directions are
+// asked for again. While one direction is still in use the poll is alive, and nothing changes.
+void restartEndedLine(ZGShuttleLineInfo& line, ZGShuttleOverlay& overlay) {
+  if (line.isUseUid || line.isUseReverseUid) return;
+  line.isUseUid = true;
+  line.isUseReverseUid = true;
+  // The markers date from before the end. A refresh would keep those of buses that no longer run,
+  // and the map could be centred on one of them.
+  overlay.setAnnotationSet(std::vector<std::shared_ptr<GVAnnotation>>());
+  overlay.reload();
+}
 
 // Identifiers may come as text or as numbers, and both end up as text. Null, missing and
 // structured values give an empty string.
@@ -179,6 +191,8 @@
   // Switching on asks for the map to be centred once, which updateMapUI does when the first bus
   // marker is there.
   isForceShuttleOverlayCenter_ = show;
+  // Without this the first tick would find both directions unused and end the poll again.
+  if (show && shuttleLineInfo_) restartEndedLine(*shuttleLineInfo_, *shuttleOverlay_);
   setRealTimeShuttleTimerFlag(show);
   auto& defaults = platform::UserDefaults::standard();
   defaults.setBool(kShowRealTimeShuttleKey, show);
@@ -317,6 +331,9 @@
 
 void ZGShuttleMgr::forceUpdateRealTimeShuttleEvent() {
   if (!showRealTimeShuttle_ || !shuttleLineInfo_) return;
+  // Buses may have started running since the poll ended, so an explicit update asks for both
+  // directions again.
+  restartEndedLine(*shuttleLineInfo_, *shuttleOverlay_);
   isForceShuttleOverlayCenter_ = true;
   // Ask right away, since the repeating timer first fires only after kPollSeconds.
   updateRealTimeShuttleEvent();
